Some damaged rows in the registry store are misread instead of reported. A value whose type number does not fit in 32 bits is read and listed under a different type. A key row found as a subkey although its id is the root's or lower is taken for a missing key, or for HKEY_LOCAL_MACHINE itself. Deleting a key tree whose parent links lead back to the root never finishes. In these cases the lookup, read, listing or tree deletion that meets the row should fail with ERROR_BADDB, leaving the store and the caller's outputs unchanged. Intact stores must behave as before.

The header gives ERROR_BADDB the meaning that the file is damaged or is not a registry database. SQLite can report damage to its own file format, but a row that is well formed for SQLite and makes no sense as a registry row comes back as plain SQLITE_ROW. The code then uses whatever integer it finds. I want the places that interpret such integers to notice when the number cannot be right.

The first case is the type number. readImage does static_cast<DWORD>(read.integerColumn(0)), and listValues applies the same cast to its column 1. The column is read as a std::int64_t, so the cast silently drops the upper 32 bits. Windows type numbers are 32-bit and setValue takes a DWORD, so a stored number that does not fit cannot have come from a caller of this interface.

Take a value row whose type is 4294967297, which is 2^32 + 1. Today the cast yields 1, which is REG_SZ, so a read restricted to RRF_RT_REG_SZ passes the type test and the bytes go out as a string. With the new check, 4294967297 is compared with its 32-bit form, 1. The two differ, and readImage returns ERROR_BADDB. A type of -1 fails in the same way, because its 32-bit form is 4294967295.

The check must not be narrower than the interface. The header says that type numbers other than the named ones are stored as given, so I cannot accept just the known constants. Comparing the number with its own round trip through DWORD accepts exactly 0 to 4294967295, which is the whole range that a caller can store. A value of type 4294967295 therefore still reads and lists as it does today.

In readImage the check goes ahead of checkRestriction. If it came later, a damaged number could first be answered with ERROR_UNSUPPORTED_TYPE, which tells the caller that the value is fine but of another type. Under RRF_RT_ANY it matters even more, since that restriction turns no type away and the wrong number would go straight to the caller.

The second case is the id of a key row. In findSubkey, id 0 stands for an absent key, so a row that really has id 0 is reported as missing although it was found. A lookup then says that the key does not exist, and a create goes on to insert a second row beside it, which probably fails on a uniqueness constraint with a less helpful code. A row with the root's id is worse: the walk continues from the root, so a write to that path lands in HKEY_LOCAL_MACHINE.

The root has id 1, and every other key gets its id from SQLite when its row is inserted, so in an intact store it is higher. This relies on the root's row being laid out together with the tables, which is probably so but should be confirmed in the code that creates them. Given that, one comparison, id > kRootKeyId, separates every proper subkey from a damaged row, including rows with negative ids.

findSubkey should keep its contract for an absent key: ERROR_SUCCESS with id 0. I set id to 0 first, return for anything but SQLITE_ROW, and store the found id only after it has passed the check. That way id is 0 after ERROR_BADDB too, just as it is after a database error. The parent arrives by value and is already bound at that point, so clearing the output early does no harm.

listSubkeys selects only the name today, so it would list the root as a subkey of some other key without any sign of trouble. A tool that descends through such listings could go round in circles. I add the id to the query and apply the same check as the path walk, so a listing and a lookup agree about the row. Both listing functions collect into found and assign the caller's vector only at the end, so an early return leaves that vector as it was.

I considered skipping the bad row and listing the rest. That would give a shorter list with ERROR_SUCCESS, and the caller could not tell it from a complete one. An error is the honest answer. It also does not block repair of a bad type: setting the value again replaces the type and data of the existing row, and that path never interprets the old number.

The third case is deleteKeyTree. Its statements follow parent links with UNION ALL, which keeps duplicates. Suppose the key "A" has id 5 and the root's parent column has been damaged to 5. The walk goes 5, 1, 5, 1 and so on without end, inside a write step that makes other writers wait until their busy timeout. Under the new code a first query gathers the ids 5 and 1 once each, finds the root among them, and the function returns ERROR_BADDB before anything is deleted.

Changing UNION ALL to UNION in the two DELETE statements looks simpler, but it would be harmful. The walk would end, and it would then delete the root and everything below it. A separate query that uses UNION and looks for kRootKeyId is the safe form. Looking for the root alone is enough, because a key has one parent and the key being deleted was reached from the root, so any loop below it has to pass through the root. Once the query finds nothing, the existing UNION ALL is known to end.

That query matches the root's id exactly instead of everything at or below it. A stray row with id 0 under an otherwise sound key does not make the walk endless, and removing the parent key with its tree is a sensible way to get rid of it. The cost is one more walk of the subtree per tree deletion, which is small next to the two walks the deletion already makes.

The tests need to damage a store through SQLite directly, since this interface cannot write such rows. They should pin ERROR_BADDB for type 4294967297 in getValue under both RRF_RT_REG_SZ and RRF_RT_ANY and in listValues, with the outputs unchanged, and success for type 4294967295. For keys, they should set the root's parent to the id of "A" and expect ERROR_BADDB from listSubkeys("A") and deleteKeyTree("A"), with the values under "A" still readable afterwards. An ordinary nested tree should still delete completely.

@@ -82,6 +82,21 @@
     return ERROR_SUCCESS;
 }
 
+// Checks the id of a row that was found as some key's subkey. The root is nobody's subkey, and
+// every key inserted after it gets a higher id, so a lower or equal one means a damaged store.
+DWORD checkSubkeyId(std::int64_t id) {
+    // Let through, id 0 would pass for "no such key" and the root's id would lead the path walk
+    // back to its start.
+    return id > kRootKeyId ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
+// Checks a type number as it stands in the database, before it is narrowed to a DWORD.
+DWORD checkStoredType(std::int64_t type) {
+    // Any DWORD is a valid type, known or not. A number that changes when narrowed was never
+    // stored by setValue: 4294967297 would turn into 1 and pass for REG_SZ.
+    return std::int64_t{static_cast<DWORD>(type)} == type ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
 // The id of the named subkey of `parent`, 0 when absent.
 DWORD findSubkey(RegistryDatabase& db, std::int64_t parent, std::string_view name,
                  std::int64_t& id) {
@@ -91,9 +106,19 @@
     // lives as long as the statement uses it.
     const int result = find.bind(1, parent).bind(2, text::foldCase(name)).step();
     // An absent key is not an error here: the result is ERROR_SUCCESS with `id` 0, and the caller
-    // decides whether to fail or to create it. After a database error `id` is 0 as well.
-    id = result == SQLITE_ROW ? find.integerColumn(0) : 0;
-    return result == SQLITE_ROW || result == SQLITE_DONE ? ERROR_SUCCESS : db.error(result);
+    // decides whether to fail or to create it. After any error `id` is 0 as well.
+    id = 0;
+    if (result != SQLITE_ROW) {
+        return result == SQLITE_DONE ? ERROR_SUCCESS : db.error(result);
+    }
+    // A damaged row is an error and not an absent key, or the caller might create the key a second
+    // time beside it.
+    const std::int64_t found = find.integerColumn(0);
+    if (DWORD error = checkSubkeyId(found); error != ERROR_SUCCESS) {
+        return error;
+    }
+    id = found;
+    return ERROR_SUCCESS;
 }
 
 // Walks the path from the root; ERROR_FILE_NOT_FOUND when a key is missing.
@@ -196,6 +221,23 @@
         }
     }
     return ERROR_SUCCESS;
+}
+
+// Checks that the tree below `key` does not lead back to the root, as it does when the parent link
+// of the root's row is damaged.
+DWORD checkTreeWithoutRoot(RegistryDatabase& db, std::int64_t key) {
+    // UNION drops ids that were already found, so this walk ends even when the links form a loop.
+    // Looking for the root finds every such loop: a key has one parent and `key` was reached from
+    // the root, so a loop below `key` has to pass through the root.
+    Statement find(db,
+                   "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION"
+                   " SELECT k.id FROM registry_keys k JOIN tree ON k.parent = tree.id)"
+                   " SELECT 1 FROM tree WHERE id = ?2 LIMIT 1");
+    const int result = find.bind(1, key).bind(2, kRootKeyId).step();
+    if (result == SQLITE_ROW) {
+        return ERROR_BADDB;
+    }
+    return result == SQLITE_DONE ? ERROR_SUCCESS : db.error(result);
 }
 
 // Type numbers and flags are not the same bits: REG_SZ is type 1 but flag 0x0002, and REG_MULTI_SZ
@@ -359,7 +401,13 @@
         if (result != SQLITE_ROW) {
             return db.error(result);
         }
-        const auto storedType = static_cast<DWORD>(read.integerColumn(0));
+        // Checked ahead of the restriction: a damaged type number is neither an unsupported type
+        // nor something that RRF_RT_ANY may hand out.
+        const std::int64_t typeNumber = read.integerColumn(0);
+        if (DWORD error = checkStoredType(typeNumber); error != ERROR_SUCCESS) {
+            return error;
+        }
+        const auto storedType = static_cast<DWORD>(typeNumber);
         Bytes stored = read.blobColumn(1);
         // Masking drops flag bits above the low 16, which would spoil the equality tests in
         // checkRestriction: 0x10000018 is compared as 0x18, RRF_RT_DWORD. The size checked is the
@@ -569,10 +617,16 @@
     if (DWORD error = openKeyToDelete(db, keyPath, key); error != ERROR_SUCCESS) {
         return error;
     }
+    // Nothing is deleted from a tree that contains the root: that would take the whole store with
+    // it, if the deletion ended at all.
+    if (DWORD error = checkTreeWithoutRoot(db, key); error != ERROR_SUCCESS) {
+        return error;
+    }
     // Both statements collect the key and all its descendants by following parent links: for key 5
     // with subkey 7 the tree is {5, 7}. The values must go first, since the walk reads
     // registry_keys; with the keys already deleted it would find only the starting id, and the
-    // values of the subkeys would stay behind.
+    // values of the subkeys would stay behind. UNION ALL would follow a loop of parent links
+    // forever, but the check above has ruled one out.
     if (DWORD error =
             runForKey(db, key,
                       {"WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
@@ -593,11 +647,18 @@
         // root of an empty database the result is an empty list and ERROR_SUCCESS.
         std::vector<std::string> found;
         if (!db.empty()) {
-            Statement list(db, "SELECT name FROM registry_keys WHERE parent = ?1 ORDER BY folded");
+            Statement list(
+                db, "SELECT id, name FROM registry_keys WHERE parent = ?1 ORDER BY folded");
             list.bind(1, key);
             int result;
             while ((result = list.step()) == SQLITE_ROW) {
-                found.push_back(list.textColumn(0));
+                // The same check as in findSubkey, so that no name is listed whose key could not
+                // be opened afterwards because of its id. Leaving the row out would pass off a
+                // partial list as a complete one.
+                if (DWORD error = checkSubkeyId(list.integerColumn(0)); error != ERROR_SUCCESS) {
+                    return error;
+                }
+                found.push_back(list.textColumn(1));
             }
             if (result != SQLITE_DONE) {
                 return db.error(result);
@@ -620,7 +681,13 @@
             list.bind(1, key);
             int result;
             while ((result = list.step()) == SQLITE_ROW) {
-                found.push_back({list.textColumn(0), static_cast<DWORD>(list.integerColumn(1)),
+                // One damaged type number fails the whole listing, and `values` keeps what it
+                // held. The value can still be set again or deleted, as neither reads its type.
+                const std::int64_t typeNumber = list.integerColumn(1);
+                if (DWORD error = checkStoredType(typeNumber); error != ERROR_SUCCESS) {
+                    return error;
+                }
+                found.push_back({list.textColumn(0), static_cast<DWORD>(typeNumber),
                                  list.blobColumn(2)});
             }
             if (result != SQLITE_DONE) {
